encodeCompositeH264 loads ffmpeg's entire H.264 output into memory before it cuts the first frame, then copies all of it again into the frames it returns. For long or large composite clips, the peak is therefore at least twice the size of the stream, although cutting needs only a small part of it at a time. Please make the working memory depend on the largest NAL unit instead of the clip length. Frames, key frame marks and time stamps must stay exactly as they are. A read that fails partway should give the same "cannot read" error as a file that cannot be opened.

The present path from the encoder's file to the frame list has three stages. readAll turns the file into one vector, findNals walks that vector and records every NAL unit, and splitAccessUnits walks the record and copies each unit into a VideoFrame. The input vector stays alive until the last copy is made, because it is a temporary in the call inside encodeCompositeH264.

At the end of splitAccessUnits, the stream therefore exists twice, once as the raw vector and once spread over the frames. The list of Nal entries comes on top, with two std::size_t values per unit. readAll also builds its vector from istreambuf_iterator, which is a single-pass iterator, so the vector cannot know its final size and has to reallocate as it grows. The real peak can thus be higher than two copies.

The second copy is the result and has to exist. The first one is avoidable, because the cutting decision is local: a unit ends where the next start code begins, and its type stands in the byte after its own start code. The splitter needs the current unit and a few bytes of lookahead, but no earlier part of the stream.

I considered keeping the three functions and only asking for the file size first, so that readAll could allocate once. That removes the reallocations but leaves the full duplicate in place. Moving the input into the frames doesn't work either, since one vector cannot be divided into many without copying. Reading in blocks is the approach that removes the duplicate.

So I replace the three functions with a small class, AccessUnitSplitter, and a function, readAccessUnits, that feeds it from the file in blocks of kReadBlock bytes, which is 64 KiB. The class keeps the bytes not yet stored in pending_ and the position of the start code search in scan_. It also keeps a flag that says whether a first start code has been seen. feed stores every unit that the new bytes complete, and finish stores the last one, which has no successor to end it.

The delicate point is a start code that falls across two blocks. The search condition stays the same as in findNals: a position is examined only if three more bytes follow it, so the header byte is present when a start code is accepted. When the bytes run out, scan_ stays at the first position that could not be examined, and the next call resumes there. A start code at the very end of the stream without a header byte is still not treated as a unit; its bytes go to the last unit, as they do now.

The optional zero in front of 00 00 01 needs the same care, because the search looks one byte back. Inside a unit that byte is always available, since pending_ begins with the unit's own start code. Before the first start code there is no unit to keep, so feed discards what it has searched except for the one byte in front of scan_. A long run of bytes without any start code therefore doesn't accumulate either.

Take the eleven bytes 00 00 00 01 09 10 00 00 01 65 AA as an example. The present findNals returns two entries: start 0 with header 4, and start 6 with header 9. The first has type 9 and opens a frame with time 0, and the second has type 5 and marks the frame as a key frame. The result is one frame of eleven bytes.

Now suppose the same bytes reach the new class as a block of eight and a block of three. The first call accepts the start code at 0 and stops searching at position 5, where fewer than three bytes follow. The second call resumes there, finds the start code at 6 and stores the first six bytes, so pending_ shrinks to 00 00 01 65 AA. finish then stores those five bytes in the same frame and sets keyFrame. The frame again has eleven bytes and time 0, although the block boundary went through the middle of a start code.

The Nal structure is no longer needed, because the start code's length can be read from the unit itself. Each unit in pending_ begins with either 00 00 01 or 00 00 00 01, so the third byte is 1 in the short form and 0 in the long form. That gives the position of the header byte and also decides whether a delimiter's start code must be widened with one zero. Widening still applies only to the delimiter that opens a frame, so the other units keep their bytes.

feed removes stored bytes from the front of pending_ once per call and not once per unit. Clips with solid colours probably produce many very small units, and shifting the remaining bytes after each of them would move the same data again and again. With one removal per block, the buffer holds at most about one unfinished unit plus one block between removals, apart from the vector's spare capacity. The working memory then follows the largest unit and not the clip length, while the returned frames naturally still grow with the clip.

The error behaviour needs attention in two places. A first unit that isn't a delimiter still throws the same std::runtime_error, although it may now happen before the rest of the file is read. A stream without any unit still gives an empty list, which the comparison with frames in encodeCompositeH264 turns into its existing exception. readAll tests only whether the file opens, and nothing checks the stream after the reading. The new loop tests bad() at the end and throws the "cannot read" message, so an I/O error cannot pass as a normal end of file. The ordinary short read at the end sets eofbit and failbit but not badbit, and gcount still reports its bytes, so they are fed before the loop ends.

The benchmarks and the command line tool call encodeCompositeH264 and put its result into a recording plan, so its signature stays as it is. Two comments have to follow the change. The file's introduction says that the stream is read back whole, and the remark about -bf 0 names splitAccessUnits as the place where times come from the index. The include of iterator goes away with readAll, and utility comes in for std::move in finish.

A test should pin down that block boundaries have no effect. The helpers are local to this source file, so it has to go through encodeCompositeH264, probably with the ffmpeg option pointing to a small program that writes a prepared stream to its last argument. Useful streams place a start code at each offset around 65536 bytes, in both the short and the long form, and include one unit larger than a block. Concatenating the returned frames must give the prepared bytes again when each delimiter has the long start code, and one extra zero per frame when it has the short one. Key frame marks and ptsMs should be compared as well, and a stream that starts with a slice must still throw.

@@ -1,7 +1,7 @@
 /*
  * Produces the raw streams an ASF file is built from: H.264 frames, PCM samples and the final
  * write to disk. Real pictures come from an ffmpeg child process that writes an Annex B file,
- * which is read back whole and cut into frames at its access unit delimiters. Synthetic frames
+ * which is read back in blocks and cut into frames at its access unit delimiters. Synthetic frames
  * skip the encoder and share the same frame count and time stamp arithmetic, so both kinds of
  * video are timed alike. The encoder arguments and the splitter depend on one another: without the
  * inserted delimiters and the ban on B-frames, the cutting and the time stamps would be wrong.
@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/asfbuild/AsfBuilder.h"
 #include "tools/asfbuild/Process.h"
@@ -21,6 +21,9 @@
 
 constexpr std::uint8_t kNalIdr = 5;
 constexpr std::uint8_t kNalAccessUnitDelimiter = 9;
+
+/// Bytes of the encoder's output read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Six significant digits without trailing zeros: 30.0 becomes "30" and 30000/1001 becomes "29.97".
 std::string number(double v) {
@@ -62,7 +65,7 @@
     }
     const std::string key = std::to_string(o.keyInterval);
     // The generated sources are endless, so -frames:v is what ends the encoding. With -bf 0 the
-    // decoding order is the display order, which lets splitAccessUnits derive times from the
+    // decoding order is the display order, which lets AccessUnitSplitter derive times from the
     // index. -sc_threshold 0 stops extra key frames at scene changes, and aud=insert supplies the
     // delimiters the splitter cuts at.
     args.insert(args.end(), {"-filter_complex",
@@ -92,59 +95,85 @@
     return args;
 }
 
-std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
+/// Cuts an Annex B stream at its access unit delimiters; frames in decoding order (no B-frames).
+/// The stream arrives in blocks of any size, and only the unfinished NAL unit is kept between them.
+class AccessUnitSplitter {
+public:
+    explicit AccessUnitSplitter(double fps) : fps_(fps) {}
+
+    /// Takes the next bytes of the stream and stores the NAL units they complete.
+    void feed(const std::uint8_t* bytes, std::size_t count) {
+        pending_.insert(pending_.end(), bytes, bytes + count);
+        std::size_t begin = 0;  // start of the current NAL unit in pending_
+        // The bound leaves room for the header byte. A start code cut off by the end of the block
+        // is found by the next call; one at the very end of the stream is ignored.
+        for (; scan_ + 3 < pending_.size(); ++scan_) {
+            if (pending_[scan_] != 0 || pending_[scan_ + 1] != 0 || pending_[scan_ + 2] != 1)
+                continue;
+            // A zero byte in front of 00 00 01 counts as part of the start code.
+            const std::size_t start =
+                (scan_ > 0 && pending_[scan_ - 1] == 0) ? scan_ - 1 : scan_;
+            if (inNal_) store(begin, start);
+            inNal_ = true;
+            begin = start;
+            scan_ += 2;
+        }
+        // Ahead of the first start code only the byte before scan_ matters: it may be such a zero.
+        if (!inNal_ && scan_ > 0) begin = scan_ - 1;
+        // Removed once per block, so that many small units don't each shift the rest.
+        pending_.erase(pending_.begin(), pending_.begin() + begin);
+        scan_ -= begin;
+    }
+
+    /// Stores the last NAL unit, which runs to the end of the stream, and hands over the frames.
+    std::vector<VideoFrame> finish() {
+        if (inNal_) store(0, pending_.size());
+        return std::move(frames_);
+    }
+
+private:
+    /// Appends the NAL unit from begin up to end, start code included, to its frame.
+    void store(std::size_t begin, std::size_t end) {
+        // The third byte tells 00 00 01 from 00 00 00 01; the header follows the start code.
+        const std::size_t codeLength = pending_[begin + 2] == 1 ? 3 : 4;
+        // The low five bits of the header are the NAL unit type: 0x65 & 0x1F gives 5, an IDR
+        // slice.
+        const std::uint8_t type = pending_[begin + codeLength] & 0x1F;
+        if (type == kNalAccessUnitDelimiter) {
+            frames_.push_back({});
+            frames_.back().ptsMs = framePtsMs(frames_.size() - 1, fps_);
+            // In the short case the frame starts with one zero and the three bytes are appended
+            // below, so frames begin alike.
+            if (codeLength != 4)
+                frames_.back().data = {0};  // widen a 3-byte start code to 00 00 00 01
+        }
+        // Reached when the first NAL is not a delimiter; there would be no frame to append to.
+        if (frames_.empty()) throw std::runtime_error("H.264 stream without access unit delimiter");
+        VideoFrame& frame = frames_.back();
+        if (type == kNalIdr) frame.keyFrame = true;
+        frame.data.insert(frame.data.end(), pending_.begin() + begin, pending_.begin() + end);
+    }
+
+    double fps_;
+    std::vector<VideoFrame> frames_;
+    std::vector<std::uint8_t> pending_;  ///< bytes not stored yet, from the current start code on
+    std::size_t scan_ = 0;               ///< where the search for start codes goes on in pending_
+    bool inNal_ = false;                 ///< a first start code has been found
+};
+
+std::vector<VideoFrame> readAccessUnits(const std::filesystem::path& path, double fps) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-struct Nal {
-    std::size_t start;   ///< first byte of its start code
-    std::size_t header;  ///< NAL header byte
-};
-
-/// NAL units of an Annex B stream, each with the start of its start code (a zero byte in front
-/// of 00 00 01 counts as part of it).
-std::vector<Nal> findNals(const std::vector<std::uint8_t>& s) {
-    std::vector<Nal> nals;
-    // The bound leaves room for the header byte, so a start code at the very end of the stream is
-    // ignored and header is a valid index for the entries returned.
-    for (std::size_t i = 0; i + 3 < s.size(); ++i) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            const std::size_t start = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
-            nals.push_back({start, i + 3});
-            i += 2;
-        }
-    }
-    return nals;
-}
-
-/// Cuts the stream at its access unit delimiters; frames in decoding order (no B-frames).
-std::vector<VideoFrame> splitAccessUnits(const std::vector<std::uint8_t>& s, double fps) {
-    std::vector<VideoFrame> frames;
-    const std::vector<Nal> nals = findNals(s);
-    for (std::size_t n = 0; n < nals.size(); ++n) {
-        // The low five bits of the header are the NAL unit type: 0x65 & 0x1F gives 5, an IDR
-        // slice.
-        const std::uint8_t type = s[nals[n].header] & 0x1F;
-        if (type == kNalAccessUnitDelimiter) {
-            frames.push_back({});
-            frames.back().ptsMs = framePtsMs(frames.size() - 1, fps);
-            // The distance is 3 for 00 00 01 and 4 for 00 00 00 01. In the short case the frame
-            // starts with one zero and the three bytes are appended below, so frames begin alike.
-            if (nals[n].header - nals[n].start != 4)
-                frames.back().data = {0};  // widen a 3-byte start code to 00 00 00 01
-        }
-        // Reached when the first NAL is not a delimiter; there would be no frame to append to.
-        if (frames.empty()) throw std::runtime_error("H.264 stream without access unit delimiter");
-        if (type == kNalIdr) frames.back().keyFrame = true;
-        // A NAL runs up to the start code of its successor, the last one to the end of the stream,
-        // so the frames together keep the bytes from the first start code on.
-        const std::size_t end = n + 1 < nals.size() ? nals[n + 1].start : s.size();
-        frames.back().data.insert(frames.back().data.end(), s.begin() + nals[n].start,
-                                  s.begin() + end);
-    }
-    return frames;
+    AccessUnitSplitter splitter(fps);
+    std::vector<char> block(kReadBlock);
+    // The read that meets the end of the file fails, but gcount still tells how much it got.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        splitter.feed(reinterpret_cast<const std::uint8_t*>(block.data()),
+                      static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return splitter.finish();
 }
 
 }  // namespace
@@ -174,7 +203,7 @@
     const std::filesystem::path output = dir.path() / "composite.h264";
     if (runProcess(encoderArguments(options, frames, output.string())) != 0)
         throw std::runtime_error("ffmpeg failed to encode the composite picture");
-    std::vector<VideoFrame> result = splitAccessUnits(readAll(output), options.fps);
+    std::vector<VideoFrame> result = readAccessUnits(output, options.fps);
     // Time stamps follow from the position in the list, so a lost or extra frame would shift the
     // picture against the sound.
     if (result.size() != frames)
